The single-step tests of the Sacramento model leave parts of the water balance unchecked. The primary-store test never looks at where the decayed water goes. The percolation test does not check the upper tension store. The test of a demand beyond both upper stores ends by checking the residual of the other record. Water could therefore vanish in one step without these tests failing. They should confirm that storage, input, evapotranspiration and outflow balance. A single step should also be checked from empty, half-full and full stores under several inputs and demands.

The weakness is easiest to see in the primary-store test. Its loop calls sac_sma fifty times with no input and no demand, and compares s.lzfpc with 40 times 0.98 to the power n. That proves that the store shrinks at the right rate. It says nothing about s.outflow, so a model that drained the store and dropped the water would still pass. A geometric decay is only half of the statement, because the other half is that the loss appears as outflow.

The other two tests have smaller gaps of the same sort. The percolation test checks s.uzfwc, the sum of the three lower stores and s.outflow, but not s.uztwc, so a change in the upper tension store goes unnoticed. In the demand test, the second record d is stepped with a demand of 100 and must report 45 with both upper stores empty. The last check then reads s.total_residual, which belongs to the record stepped earlier. The residual of d is not tested, and neither is the content of its lower stores.

I want one definition of the balance that these tests share: storage before the step, plus input, minus actual evapotranspiration, minus outflow, minus storage after the step. The file already has storage(), which sums the five contents, so a small function beside it is enough. It returns the gap instead of asserting inside itself, so a failure is reported at the line of the test that made the step, and each test can state its own tolerance. Deep recharge stays out of the sum because sac_sma is documented to return it as 0, and the new sweep checks that value directly.

Checking only total_residual everywhere would be shorter, but that figure is computed by the model itself. If the model forgot a term both in the stores and in its own residual, the figure would still be zero. The gap is computed from the outside, from the contents and from the values that the call hands back. I keep the residual checks as well, because the record carries that field and it should agree with the outside view. The existing check on s remains, and d gets its own.

Two examples show the difference. In the first primary-store step, lzfpc falls from 40 to 39.2 and the outflow has to be 0.8; in the second step the outflow has to be 0.784. Today only 39.2 and the later contents are compared, so an outflow of 0 would pass. With the new checks, an outflow of 0 fails the comparison with 0.8 and also leaves a gap of 0.8. For d, the reported 45 must equal the fall in storage. If the lower stores also lost 1 mm, the present checks would pass, while the new gap would be 1.

These tests each isolate one process, mostly by setting rates to zero, so I also want single steps in which the processes act together. A sweep over fills of 0, 0.5 and 1, inputs of 0, 12 and 60 mm and demands of 0, 5 and 100 mm gives 27 steps with all three drainage rates active. It includes demand on empty stores and heavy input on full ones. The year-long test probably passes through many similar states, but it reports a total at the end and does not point to the step that broke.

The sweep should pin down only what must hold in any state: the gap and the residual are zero, the reported evapotranspiration does not exceed the demand, the outflow is not negative, and deep recharge is 0. I do not predict individual contents there, because that would mean repeating the model inside the test. Each failure message carries the fill, input and demand, since otherwise 27 cases would be hard to tell apart.

Tolerances need some care. The demand case involves few operations, so 1e-12 fits, as in the neighbouring residual check. The percolation and primary-store gaps get 1e-11, because their sums are larger. A large input is probably split into many sub-steps, so the sweep allows 1e-10, which is still far below any real loss of water. The comparison of evapotranspiration with demand gets a margin of 1e-12 for rounding. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -71,6 +71,12 @@
 
 double storage(const fland_params& s) {
     return s.uztwc + s.uzfwc + s.lztwc + s.lzfsc + s.lzfpc;
+}
+
+// What a model step leaves open (mm): the storage before it and its input, less the actual
+// evapotranspiration, the outflow and the storage after it. Zero when no water is lost or made.
+double ledger_gap(double before, double P, double et, const fland_params& s) {
+    return before + P - et - s.outflow - storage(s);
 }
 
 class Sacramento : public SoilTest {
@@ -218,22 +224,28 @@
     EXPECT_NEAR(et, before - storage(s), 1e-12);
     // A demand beyond both upper stores takes what is there and reports just that.
     fland_params d = record(0.5, 0.0, 0.0, 0.0);
+    const double d_before = storage(d);
     double big = 100.0;
     sac_sma(0.0, &d, &big, &deep);
     EXPECT_DOUBLE_EQ(big, 45.0);
     EXPECT_DOUBLE_EQ(d.uztwc + d.uzfwc, 0.0);
+    // The lower stores give nothing that the reported 45 mm leave out.
+    EXPECT_NEAR(ledger_gap(d_before, 0.0, big, d), 0.0, 1e-12);
     EXPECT_NEAR(s.total_residual, 0.0, 1e-12);
+    EXPECT_NEAR(d.total_residual, 0.0, 1e-12);
 }
 
 TEST_F(Sacramento, PercolationIntoAFullLowerZoneReturns) {
     fland_params s = record(1.0, 0.0, 0.0, 0.0);
     s.uzfwc = 20.0;
     s.pbase = 5.0; // percolation demand without drainage
+    const double before = storage(s);
     double et = 0.0, deep = 0.0;
     sac_sma(0.0, &s, &et, &deep);
     EXPECT_DOUBLE_EQ(s.uzfwc, 20.0);
     EXPECT_DOUBLE_EQ(s.lztwc + s.lzfsc + s.lzfpc, 130.0 + 25.0 + 60.0);
     EXPECT_DOUBLE_EQ(s.outflow, 0.0);
+    EXPECT_NEAR(ledger_gap(before, 0.0, et, s), 0.0, 1e-11);
 }
 
 // Nothing in, nothing demanded, lower tension full, upper free empty: the primary store decays.
@@ -242,10 +254,34 @@
     s.lztwc = s.lztwm;
     s.lzfpc = 40.0;
     for (int n = 1; n <= 50; ++n) {
+        const double before = storage(s);
         double et = 0.0, deep = 0.0;
         sac_sma(0.0, &s, &et, &deep);
         EXPECT_NEAR(s.lzfpc, 40.0 * std::pow(1.0 - 0.02, n), 1e-10) << n;
+        // What the store loses is the outflow of the step.
+        EXPECT_NEAR(s.outflow, 0.02 * 40.0 * std::pow(1.0 - 0.02, n - 1), 1e-10) << n;
+        EXPECT_NEAR(ledger_gap(before, 0.0, et, s), 0.0, 1e-11) << n;
     }
+}
+
+// One step from empty, half-full and full stores, all drainage rates acting, with and without
+// input and demand (100 mm is more than both upper stores hold): no water is lost or made.
+TEST_F(Sacramento, OneStepClosesItsLedgerFromAnyFill) {
+    for (double fill : {0.0, 0.5, 1.0})
+        for (double P : {0.0, 12.0, 60.0})
+            for (double demand : {0.0, 5.0, 100.0}) {
+                const std::string at = "fill " + std::to_string(fill) + ", input " +
+                                       std::to_string(P) + ", demand " + std::to_string(demand);
+                fland_params s = record(fill, 0.3, 0.05, 0.01);
+                const double before = storage(s);
+                double et = demand, deep = 1.0;
+                sac_sma(P, &s, &et, &deep);
+                EXPECT_NEAR(ledger_gap(before, P, et, s), 0.0, 1e-10) << at;
+                EXPECT_NEAR(s.total_residual, 0.0, 1e-10) << at;
+                EXPECT_LE(et, demand + 1e-12) << at;
+                EXPECT_GE(s.outflow, 0.0) << at;
+                EXPECT_EQ(deep, 0.0) << at;
+            }
 }
 
 // A year of hourly steps with storms, dry spells and demand: the ledger stays closed.
